When a recording is deleted from a session that still holds other files, the session's index keeps the entry for it. The presenter's name and the recording times stay on disk for something the user has deliberately deleted. Deleting a recording should also remove what the index says about its files, including when only some of those files could be deleted. Entries for other recordings must stay. An index that cannot be read, or one in the folder now being recorded into, should be left alone. Trouble with updating the index must not turn a successful delete into a failure.

`deleteItem` removes the item's files and then looks at what is left in the session folder. It deals with the index in one situation only: when the index is the sole entry left, it is removed, so that the folder can go too. In every other situation the index stays exactly as it was. The comment there explains the removal by saying that the index names nothing any more, but the same reasoning is not applied to the single entries of an index that stays.

Take a folder with `a.wav`, `b.wav` and `session.json`, where the index names Team Alpha for `a.wav` and Team Beta for `b.wav`. Today, deleting `a.wav` leaves `b.wav` and `session.json`. The entry list is not equal to the index name alone, so the condition is false and the index still says that Team Alpha recorded `a.wav`, with its start and end. Nobody sees this in the listing, because the entry matches no item, but the information is still on disk. With the new lines, the entry for `a.wav` is dropped and the index is written again with only the entry for Team Beta.

The index interface already offers what I need: `SessionIndex::read` gives the entries, and `SessionIndex::write` replaces the index as a whole and keeps the earlier one when it fails. So I read, filter and write back in a small helper, `dropFromIndex`. The stored format does not change, since the same pair of functions handles it. I expect the remaining entries to survive the round trip unchanged, though the handling of the time offsets in `start` and `end` still has to be checked in a test.

One alternative is to drop every entry whose file no longer exists. That would also clean up after files removed with a file manager, but it reaches further than the user's request. A delete of one recording would then silently alter what the index says about others, including a file that is only temporarily missing. I therefore filter by the names of the files that this call has dealt with. Entries left by deletions outside the program still match nothing when a session is listed, and I make the comment in `sessionOf` say so.

The filter removes all entries with a matching name, not just the last one. The comment in `sessionOf` says that a file started twice can have more than one entry, and that the last one wins for the listing. If only that one were dropped, an older name for the same file would remain, which would defeat the purpose.

A two-track item needs care because its deletion can stop halfway. Suppose `talk.m4a` is removed and the file system then refuses `talk_remote.wav`. The function returns `removeFailed` at once, and the next listing shows the remote track as an item of its own. Deleting that new item later would only concern the name `talk_remote.wav`, so an entry for `talk.m4a` would never be dropped. For this reason I collect the names in `deleted` as the loop goes on, and drop their entries before returning the error as well. If the very first file is refused, the list is empty and the helper returns without touching anything.

A file that is already gone counts as deleted in this loop, and its name goes into `deleted` too. Repeating a delete therefore also repeats the index update, which is useful if an earlier write failed. It costs nothing when the entry has already gone, because the helper writes only when the filter has actually removed something.

The session being recorded is the awkward case. The recording service keeps its own list of entries and rewrites the index whenever a set file starts or ends. An entry that I drop there would simply come back at the next rewrite, and two parts of the program would be writing the same file. I compare the item's folder with the folder of the file in use, and leave the index alone when they are the same. The delete itself still works for the other recordings of that folder, as before.

The root folder needs the same caution. A recording lying directly in the root belongs to no session, and the present code already returns early for it, so that the root is not removed. I compute that comparison once, before the deletion, and use it for both purposes. That way the error path in the loop cannot touch an index in the root either.

A missing index is normal, so the helper checks for the file before calling `SessionIndex::read`, which would otherwise be free to log about it. An index that exists but cannot be read is left as it is. Replacing it with an empty one would destroy whatever a person could still recover from it. If the write fails, I log a warning and go on, and the caller still gets success or the original `removeFailed`. The recording is what the user asked to delete, and the result should speak about that.

When the index is the sole entry left, it is still removed and never rewritten first, so I turn the old combined condition into a named value, `onlyIndexLeft`, with the update in the other branch. If the last recording goes but a foreign file such as `notes.txt` remains, the index stays with no entries in it. I considered removing it there as well, but today it stays in that folder, and an empty index names no one.

A test should delete `a.wav` from the two-recording folder and check that `SessionIndex::read` returns exactly the entry for `b.wav`, with its presenter and times intact. Further cases are a name with two entries, a damaged index whose bytes must not change, and a folder whose other file is in use, where both entries must remain. The folder with `notes.txt` should keep its index with an empty list. The half-failed delete is harder to set up portably, but a remote path that `QFile::remove` refuses, such as a directory, should be enough to show that the entry of the main file goes while the error is still returned.

@@ -3,7 +3,8 @@
  * scans it afresh and nothing is cached. Each subfolder of the root that holds at least one
  * recording becomes a session. Within it, a local track and its remote track are paired by file
  * name, and presenter names come from the session's index. Deleting works on such an item, refuses
- * the file being recorded, and clears away the session folder once nothing else is left in it.
+ * the file being recorded, takes the deleted files out of the session's index, and clears away the
+ * session folder once nothing else is left in it.
  */
 #include "recording_repository.h"
 
@@ -30,6 +31,33 @@
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+QString indexPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString(SessionIndex::fileName));
+}
+
+// Takes the entries of deleted files, given by their names, out of the folder's index, so that it
+// no longer tells who was recorded in them. Problems are only logged: an entry left behind matches
+// no file and does not disturb a listing.
+void dropFromIndex(const QString &folder, const QStringList &names)
+{
+    // A session without an index is nothing unusual, so reading it is not even tried.
+    if (names.isEmpty() || !QFileInfo::exists(indexPath(folder))) {
+        return;
+    }
+    auto entries = SessionIndex::read(folder);
+    // A damaged index stays as it is rather than being replaced by an empty one.
+    if (!entries) {
+        return;
+    }
+    // A file started twice has several entries, and all of them go.
+    const auto dropped = entries->removeIf(
+        [&names](const SessionIndexEntry &entry) { return names.contains(entry.file); });
+    if (dropped > 0 && !SessionIndex::write(folder, *entries)) {
+        qCWarning(lcRecording) << "cannot update the session index" << indexPath(folder);
+    }
 }
 
 } // namespace
@@ -141,7 +169,8 @@
     std::sort(items.begin(), items.end(),
               [](const RecordingItem &a, const RecordingItem &b) { return a.name < b.name; });
     // The index only adds presenter names. Without a readable one the items are listed all the
-    // same, and entries for files no longer there match nothing.
+    // same. Entries can outlive their files, for example when a file manager deleted those, and
+    // then match nothing.
     if (const auto index = SessionIndex::read(folder)) {
         for (RecordingItem &item : items) {
             // The last entry of a file wins: a file started twice keeps its latest name.
@@ -158,6 +187,13 @@
 Outcome<void, RecordingDeleteError> RecordingRepository::deleteItem(const RecordingItem &item) const
 {
     const QString inUse = m_fileInUse ? m_fileInUse() : QString();
+    const QString parent = QFileInfo(item.file).absolutePath();
+    const bool inRoot = samePath(parent, m_root());
+    // The recorder rewrites the index of its session from its own list, so an entry dropped there
+    // would only come back.
+    const bool recordingHere =
+        !inUse.isEmpty() && samePath(parent, QFileInfo(inUse).absolutePath());
+    const bool updateIndex = !inRoot && !recordingHere;
     // Every file is checked before the first is removed, so a refusal leaves the item whole.
     if (!inUse.isEmpty()) {
         for (const QString &file : item.files()) {
@@ -166,31 +202,41 @@
             }
         }
     }
+    QStringList deleted;
     for (const QString &file : item.files()) {
         // A file already gone counts as deleted, so a delete that failed halfway can be repeated.
         // If the main file went but the remote track stayed, the next listing shows that track as
         // its own item.
         if (QFileInfo::exists(file) && !QFile::remove(file)) {
             qCWarning(lcRecording) << "cannot delete" << file;
+            // That later item no longer knows the main file, so its entry has to go now.
+            if (updateIndex) {
+                dropFromIndex(parent, deleted);
+            }
             return RecordingDeleteError{RecordingDeleteError::Kind::removeFailed, file};
         }
-    }
-    const QString parent = QFileInfo(item.file).absolutePath();
+        deleted << QFileInfo(file).fileName();
+    }
     // A recording lying directly in the root must not take the root folder with it.
-    if (samePath(parent, m_root()) || !QFileInfo(parent).isDir()) {
+    if (inRoot || !QFileInfo(parent).isDir()) {
         return Outcome<void, RecordingDeleteError>::success();
     }
     // Hidden files count: a file manager's ".directory" keeps the folder, and that is fine. The
     // session's index goes with the last recording: it names nothing any more.
     const QDir folder(parent);
-    const QString index = folder.filePath(QString(SessionIndex::fileName));
-    // The order of the conditions matters: the index is removed only when it is the sole entry
-    // left, hidden and system files included.
-    if (QFileInfo::exists(index) &&
+    const QString index = indexPath(parent);
+    // The index is removed only when it is the sole entry left, hidden and system files included.
+    const bool onlyIndexLeft =
+        QFileInfo::exists(index) &&
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ==
-            QStringList{QString(SessionIndex::fileName)} &&
-        !QFile::remove(index)) {
-        qCWarning(lcRecording) << "cannot delete the session index" << index;
+            QStringList{QString(SessionIndex::fileName)};
+    if (onlyIndexLeft) {
+        if (!QFile::remove(index)) {
+            qCWarning(lcRecording) << "cannot delete the session index" << index;
+        }
+    } else if (updateIndex) {
+        // Otherwise it stays for the other files and loses only the entries of the deleted ones.
+        dropFromIndex(parent, deleted);
     }
     // From here on problems are only logged, as the recording itself is already deleted and the
     // caller gets success.
